While PreencherGrade fills the grid, it restores CadProd's AfterScroll in two separate places, one for success and one for failure. A later change could easily miss one of them. Make the restoration a single statement that covers both outcomes, with behaviour unchanged.

PreencherGrade takes the AfterScroll handler off CadProd so that the add-on list does not follow every row while the grid is filled. Putting the handler back is written twice: once in a catch (...) block that rethrows, and once after the try for the normal path. The catch block exists only for cleanup. Taking the handler off also needs two statements and a comment, because a moved-from std::function is not guaranteed to be empty. If someone adds an early return inside the try, neither copy of the restoration runs, and CadProd, which outlives the window, loses its handler.

I want the restoration tied to a scope, so I use qScopeGuard from Qt, which the window is already built on. A small hand-written guard class would also work, but it would be more code for a single use. std::exchange with nullptr takes the old handler and leaves the member empty in one expression, so the comment about moved-from state is no longer needed. I include <utility> for std::exchange and std::move, and <QScopeGuard> for the guard. qScopeGuard needs Qt 5.12 or later, which the project probably has, but the build should confirm it.

The position of the closing brace matters. cadProd.First() after the loop has to run with the handler attached, so the guard must be destroyed before that call. I therefore keep an inner block around the loop, where the try block stands now. A guard living until the end of the if block would make First() run without the handler, and the add-on list would not be read for the first product. The lambda captures by reference, which is safe because rolar is declared before the guard and so is destroyed after it.

With three products, both forms read the rows silently, restore AfterScroll and then call First(), which fires the handler for row one. If reading the second product throws, the present code restores the handler in the catch block and rethrows; the new code restores it during unwinding and the same exception carries on to the caller. A test should pin down both: the handler runs for the first record after a successful fill, and AfterScroll is still set after a read that throws.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/frm_menu.h"
 #include "app/frm_quantidade.h"
@@ -153,25 +155,20 @@
   DBGrid1->clearContents();
   DBGrid1->setRowCount(cadProd.Active() ? cadProd.RecordCount() : 0);
   if (cadProd.Active() && !cadProd.IsEmpty()) {
-    // Read without moving the add-on list along with every row.
-    auto rolar = std::move(cadProd.AfterScroll);
-    // Moving from the handler does not promise to leave it empty, so it is cleared outright.
-    cadProd.AfterScroll = nullptr;
-    int linha = 0;
-    try {
+    {
+      // Read without moving the add-on list along with every row.
+      auto rolar = std::exchange(cadProd.AfterScroll, nullptr);
+      // CadProd outlives this window, so the handler is given back however this block ends, a failed
+      // read included, or the sale screen's add-on list would stop following the product.
+      const auto devolver = qScopeGuard([&] { cadProd.AfterScroll = std::move(rolar); });
+      int linha = 0;
       for (cadProd.First(); !cadProd.Eof(); cadProd.Next(), ++linha) {
         indices_ << cadProd.FieldByName("Indice").AsInteger();
         DBGrid1->setItem(linha, 0, new QTableWidgetItem(cadProd.FieldByName("Descricao").AsString()));
         DBGrid1->setItem(linha, 1, new QTableWidgetItem(cadProd.FieldByName("QtdEstoque").AsString()));
         DBGrid1->setItem(linha, 2, new QTableWidgetItem(Dinheiro(cadProd.FieldByName("PrecoVendaVarR").AsCurrency())));
       }
-    } catch (...) {
-      // CadProd outlives this window, so the handler must be given back on a failed read too, or
-      // the sale screen's add-on list would stop following the product.
-      cadProd.AfterScroll = std::move(rolar);
-      throw;
     }
-    cadProd.AfterScroll = std::move(rolar);
     // Called with the handler back in place, after the loop has left the cursor past the last
     // record.
     cadProd.First();
